When a visibility check fails in the reading comprehension test, the output does not say which widget is wrong, nor which question was being asked. Several conditions share one check, and the middle answer area is not covered while a question is up. A failure should name each checked widget that is wrongly shown or hidden, with its question where one applies, so it can be diagnosed without a debugger.

The visibility checks join several conditions into one `QVERIFY`. The check before the test button is clicked covers the story, question page 0 and area b. The one inside the question loop covers the page, area a and area c, and the one after the loop mixes `isFinished()` with the visibility of the story. When `QVERIFY` fails, it prints the expression and says that it returned false. It gives no value for the operands, and it prints `q` or `value` as source text, not as a number or letter.

Take question 2 with area c wrongly hidden. At present the output is the whole text of `game->questionPage(q)->isVisible() && area('a')->isVisible() && area('c')->isVisible()` with a FALSE result, so three widgets and four questions are all candidates. With the new check, the actual value in the `QCOMPARE` output is "area c on question 2 is hidden", against an empty expected string. If page 2 is hidden as well, the same string starts with "question 2 is hidden; ", because the check collects every mismatch before it compares.

I could split each conjunction into separate `QVERIFY2` calls with their own messages. That would still stop at the first wrong widget, and I would have to write similar message text at every check. The battery's shared `recordingProblems` already returns an empty string when all is well and a description of what is wrong otherwise, so a local lambda that follows this convention suits the test better. It takes the widgets that must be visible and those that must be hidden, each paired with a name. `isFinished()` is not about visibility, so it gets its own `QVERIFY`, and a failure there can no longer be confused with a hidden story.

Area b is missing from the check in the loop, although it is one of the three answers. I add it because an `InvisibleTouchArea` is shown while enabled and emits nothing when disabled. The data row that always touches b needs a new log row for each question, so b has to be enabled, and therefore visible, each time. I do not extend the check before the test begins to areas a and c. They are probably hidden then too, but that rests on the game's initialisation, which I would have to check first.

The order of events needs care. The check that a page is hidden must stay after the click and the row count, because only the answer hides it. In the final loop each area is still checked immediately before its own click, so an area that an earlier click wrongly brought back is still caught. No new data row is needed, since the two existing ones pass through all of these checks. What they should pin down is an empty problem string at each point, with the row count after each answer compared as before.

@@ -34,7 +34,22 @@
         QSignalSpy sounds(game, &GameWindow::requestPlaySound);
         // Maps the letters a, b and c to area indexes 0, 1 and 2.
         auto area = [&](QChar value) { return game->answerArea(QString("abc").indexOf(value)); };
-        QVERIFY(game->getStoryImage()->isVisible() && !game->questionPage(0)->isVisible() && !area('b')->isVisible());
+        // Empty when every widget of `shown` is visible and no widget of `hidden` is; otherwise
+        // names those that are not as they should be.
+        using NamedWidgets = QList<QPair<QString, const QWidget *>>;
+        auto visibilityProblems = [](const NamedWidgets &shown, const NamedWidgets &hidden) {
+            QStringList problems;
+            for (const auto &item : shown)
+                if (!item.second->isVisible())
+                    problems << item.first + " is hidden";
+            for (const auto &item : hidden)
+                if (item.second->isVisible())
+                    problems << item.first + " is shown";
+            return problems.join("; ");
+        };
+        QCOMPARE(visibilityProblems({{"the story", game->getStoryImage()}},
+                                    {{"question 0", game->questionPage(0)}, {"area b", area('b')}}),
+                 QString());
         AppFixture::click(area('b')); // an area reached before the test has begun scores nothing
         AppFixture::click(game->getTestButton());
         for (int q = 0; q < 4; ++q) {
@@ -55,16 +70,22 @@
             QCOMPARE(area('a')->geometry(), QRect(story + QPoint(130, 493), QSize(320, 35)));
             QCOMPARE(area('b')->pos(), story + QPoint(130, 528));
             QCOMPARE(area('c')->pos(), story + QPoint(130, 565));
-            QVERIFY(game->questionPage(q)->isVisible() && area('a')->isVisible() && area('c')->isVisible());
+            const QString question = QString("question %1").arg(q);
+            QCOMPARE(visibilityProblems({{question, game->questionPage(q)},
+                                         {"area a on " + question, area('a')},
+                                         {"area b on " + question, area('b')},
+                                         {"area c on " + question, area('c')}}, {}),
+                     QString());
             AppFixture::click(area(answers.at(q)));
             QCOMPARE(app.rowsOf("CL2A").size(), q + 1);
-            QVERIFY(!game->questionPage(q)->isVisible());
+            QCOMPARE(visibilityProblems({}, {{question, game->questionPage(q)}}), QString());
         }
-        QVERIFY(game->isFinished() && game->getStoryImage()->isVisible());
+        QVERIFY(game->isFinished());
+        QCOMPARE(visibilityProblems({{"the story", game->getStoryImage()}}, {}), QString());
         // Once finished the areas are hidden, and clicks on them must add no row, as the final
         // comparison shows.
         for (QChar value : QString("abc")) {
-            QVERIFY(!area(value)->isVisible());
+            QCOMPARE(visibilityProblems({}, {{QString("area ") + value, area(value)}}), QString());
             AppFixture::click(area(value));
         }
         QCOMPARE(keyValues(app, "CL2A"), pairs({"0", "1", "2", "3"}, values));
